The process-wide extra style for top-level windows honours only `wxSTAY_ON_TOP`. A host that also passes `wxFRAME_NO_TASKBAR` gets no effect from it, so plugin dialogs and frames can still show up in the desktop's taskbar as if they were separate applications. Please make that bit work as well, alone or together with `wxSTAY_ON_TOP`, by asking the window manager to leave styled windows out of the taskbar. The window's own style flags must stay as they were requested, and `kwxIsKeptAbove` must keep answering only for the keep-above hint.

`kwxApplyTopLevelStyle` tests a single bit of `g_extraStyle`. Its first condition returns when the window is null or when `wxSTAY_ON_TOP` is absent, and the only GTK call after that is `gtk_window_set_keep_above`. Any other bit in the extra style is therefore stored and then ignored. For a plugin whose windows live beside a host's windows, the taskbar bit is the natural companion of stay-on-top, because a small plugin dialog with its own taskbar entry looks like a separate program.

Two inputs show the gap. With the extra style set to `wxFRAME_NO_TASKBAR` alone, the present function returns at its first condition and the window gets no hint. With `wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR`, the window gets keep-above, but the taskbar bit is dropped without any sign. Under the new lines, the first input leads to `gtk_window_set_skip_taskbar_hint` only, and the second leads to both GTK calls.

The simplest approach would be a second vector beside `g_keptAbove`, with its own search and its own cleanup. I don't want that, because the two lists would have to be kept in step, and the destroy handler would either be bound twice or need a rule about which list binds it. One record per window, holding the window pointer and the style bits whose hints it has received, expresses the same facts in one place.

Reusing `g_keptAbove` as it is and just adding the second GTK call would be worse. `kwxIsKeptAbove` answers by membership in that vector, so a window given only the taskbar hint would be reported as kept above. With the bits stored per window, `kwxIsKeptAbove` finds the record and checks `wxSTAY_ON_TOP` in it. A window with only `wxFRAME_NO_TASKBAR` recorded answers false, and a window with no record also answers false, as it does today.

The early return for a window already in the list needs care. It exists because a window's constructor and the event filter can both reach this function. If membership alone still meant "done", a window that first got the taskbar hint would never get keep-above when the extra style changes and the function is called again. Today such a window does get keep-above on the later call, since the taskbar bit leaves no trace, so I must not lose that. I compute the missing bits instead, as the supported bits of the extra style minus the ones already recorded.

That sequence gives concrete values. Suppose the style is `wxFRAME_NO_TASKBAR` on the first call and `wxSTAY_ON_TOP` on the second. After the first call the record holds `wxFRAME_NO_TASKBAR`. On the second call the missing value is `wxSTAY_ON_TOP`, so only the keep-above call runs, and the record then holds both bits. A third call with the same style finds nothing missing and returns. Hints already given are not withdrawn when the extra style loses a bit, which matches how keep-above behaves now.

The destroy handler must be bound once per window, however many calls add hints. So an existing record is updated in place and the function returns there, while `push_back` and `Bind` run only for a window that has no record yet. The present code also adds its entry when `GetHandle` gives null, even though no GTK call is made in that case. I keep that behaviour, because changing when a window counts as styled is a separate question.

`forget` has to search by the window in the record rather than by comparing whole elements. Since there is at most one record per window, finding it and erasing it is enough. A destroy event from a child control still casts to null, and null never enters the list because the style function rejects it first. The reason for the cleanup holds for both hints: a later window at the same address must not inherit the old window's record.

On the wxWidgets side, `wxFRAME_NO_TASKBAR` belongs to the frame styles, so I include `wx/frame.h` directly instead of relying on another header to bring it in. The GTK function is in the header already used for keep-above. As with keep-above, only GTK hears about the hint, so the window keeps reporting the style flags it was created with. The skip-taskbar hint is a request, and the window manager probably decides in the end whether to respect it.

Existing tests expect no keep-above with a zero style and keep-above with `wxSTAY_ON_TOP`, and both results stay. A new test should apply `wxFRAME_NO_TASKBAR` alone, then check that `gtk_window_get_skip_taskbar_hint` is true and that `kwxIsKeptAbove` is false. It should then switch the style to `wxSTAY_ON_TOP`, apply it again to the same window, and expect `kwxIsKeptAbove` to be true with the taskbar hint still set. A last case should pass both bits at once and check both hints, along with `HasFlag(wxSTAY_ON_TOP)` staying false on a window that did not ask for it.

@@ -1,8 +1,8 @@
 /*
- * Gives top-level windows a keep-above hint and withholds mouse events from chosen ones. An
- * application-wide event filter does both: it passes each newly created top-level window to the
- * style function, and drops mouse events whose top-level parent is on the ignore list. The lists
- * hold plain pointers that are compared and not owned.
+ * Gives top-level windows keep-above and skip-taskbar hints and withholds mouse events from chosen
+ * ones. An application-wide event filter does both: it passes each newly created top-level window
+ * to the style function, and drops mouse events whose top-level parent is on the ignore list. The
+ * lists hold plain pointers that are compared and not owned.
  */
 #include "kwxTopLevel.h"
 
@@ -11,12 +11,30 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/frame.h>
 
 namespace {
 
 long g_extraStyle = 0;
 std::vector<wxWindow*> g_ignoreMouse;
-std::vector<wxTopLevelWindow*> g_keptAbove;
+
+// The style bits that become window manager hints; other bits of the extra style have no effect.
+constexpr long kHintStyles = wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR;
+
+// A styled window with the style bits whose hints it was given.
+struct HintedWindow
+{
+    wxTopLevelWindow* window;
+    long hints;
+};
+
+std::vector<HintedWindow> g_hinted;
+
+std::vector<HintedWindow>::iterator findHinted(const wxTopLevelWindow* window)
+{
+    return std::find_if(g_hinted.begin(), g_hinted.end(),
+                        [window](const HintedWindow& entry) { return entry.window == window; });
+}
 
 class TopLevelFilter : public wxEventFilter
 {
@@ -46,9 +64,11 @@
 {
     auto* tlw = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
     // Without this, a later window at the same address would pass for one that already has the
-    // hint. Destroy events of child controls propagate here too; their cast gives null, which is
+    // hints. Destroy events of child controls propagate here too; their cast gives null, which is
     // not in the list.
-    g_keptAbove.erase(std::remove(g_keptAbove.begin(), g_keptAbove.end(), tlw), g_keptAbove.end());
+    auto it = findHinted(tlw);
+    if (it != g_hinted.end())
+        g_hinted.erase(it);
     event.Skip();
 }
 
@@ -84,22 +104,35 @@
 
 void kwxApplyTopLevelStyle(wxTopLevelWindow* window)
 {
-    if (window == nullptr || (g_extraStyle & wxSTAY_ON_TOP) == 0)
+    if (window == nullptr)
         return;
-    // A window's constructor and the filter can both come here; a second pass would add a
-    // duplicate entry and handler.
-    if (std::find(g_keptAbove.begin(), g_keptAbove.end(), window) != g_keptAbove.end())
+    // A window's constructor and the filter can both come here; a later pass gives only the hints
+    // that the window still lacks.
+    auto it = findHinted(window);
+    const long given = it != g_hinted.end() ? it->hints : 0;
+    const long missing = g_extraStyle & kHintStyles & ~given;
+    if (missing == 0)
         return;
-    // The window's own style flag stays as asked; the hint goes to GTK only.
-    if (GtkWidget* widget = window->GetHandle())
-        gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
-    g_keptAbove.push_back(window);
+    // The window's own style flags stay as asked; the hints go to GTK only.
+    if (GtkWidget* widget = window->GetHandle()) {
+        if ((missing & wxSTAY_ON_TOP) != 0)
+            gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+        if ((missing & wxFRAME_NO_TASKBAR) != 0)
+            gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), TRUE);
+    }
+    // A known window already has its destroy handler.
+    if (it != g_hinted.end()) {
+        it->hints |= missing;
+        return;
+    }
+    g_hinted.push_back({window, missing});
     window->Bind(wxEVT_DESTROY, &forget);
 }
 
 bool kwxIsKeptAbove(wxTopLevelWindow* window)
 {
-    return std::find(g_keptAbove.begin(), g_keptAbove.end(), window) != g_keptAbove.end();
+    const auto it = findHinted(window);
+    return it != g_hinted.end() && (it->hints & wxSTAY_ON_TOP) != 0;
 }
 
 void kwxInstallTopLevelFilter()
